The failures that the commit group tests simulate take more code than they need. The network failure message is spelled out in both failing cases, one case throws an exception just to catch it again, and the lost-acknowledgement setup copies a case field first. Make these setups shorter, with the same cases and outcomes, so each case reads at a glance.

The table of failing cases simulates the same failure in two ways. The first row's commit throws `DbError("the network went away")`. The second row's work inserts row 3, throws an identical `DbError` inside a `try`, catches it at once, and wraps `std::current_exception()` in `CommitGroup::Spoiled`. The `try` and `catch` exist only to obtain an `std::exception_ptr`, and they push the inline lambda to eight lines in the middle of the table. The lost-acknowledgement setup has a smaller detour: it copies `c.stored` into a local `stored` so that the `lost` lambda can capture the copy.

I build the failure once with `std::make_exception_ptr` and let both cases use it: the commit rethrows it, and the spoiling work passes it to `Spoiled`. That work becomes a named lambda, `spoil`, so each table row fits on one line. Sharing only the message string would remove the repeated text but keep the artificial `try`. In the other setup, `lost` captures `c` by reference and reads `c.stored` directly.

The header describes `Spoiled` as thrown from the handler of the failure, and `spoil` throws it outside any handler. The constructor takes the cause explicitly, so the group should get all it needs from there, but I still have to check that its implementation does not depend on an active handler. Lifetimes are safe: `failure` is declared before the table and outlives the loop over it, and `c` is alive while the group built in that iteration uses `lost`. Both cases now refer to one exception object, which is harmless as long as it is only read.

For the spoiling row, the present lines insert row 3 and throw `Spoiled` whose cause is a `DbError` reading "the network went away"; the new lines do the same with a cause of the same type and text. When `c.stored` is true, `lost` commits and then throws `DbError("lost")`; when it is false, it only throws, both before and after. The existing cases already pin this behaviour down, so no new test is needed.

@@ -120,17 +120,14 @@
         std::function<void(Transaction&)> commit;
         CommitGroup::Work third;
     };
+    const auto failure = std::make_exception_ptr(DbError("the network went away"));
+    const CommitGroup::Work spoil = [&](Connection& con) -> std::optional<std::int64_t> {
+        Insert(3)(con);
+        throw CommitGroup::Spoiled(failure);
+    };
     const Case cases[] = {
-        {"the commit fails", [](Transaction&) { throw DbError("the network went away"); }, Insert(3)},
-        {"a member spoils the transaction", [](Transaction& tx) { tx.Commit(); },
-         [](Connection& con) -> std::optional<std::int64_t> {
-             Insert(3)(con);
-             try {
-                 throw DbError("the network went away");
-             } catch (const DbError&) {
-                 throw CommitGroup::Spoiled(std::current_exception());
-             }
-         }},
+        {"the commit fails", [&](Transaction&) { std::rethrow_exception(failure); }, Insert(3)},
+        {"a member spoils the transaction", [](Transaction& tx) { tx.Commit(); }, spoil},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +171,8 @@
                 if (std::find(keys.begin(), keys.end(), row.first) != keys.end()) there.push_back(row.first);
             return there;
         };
-        const bool stored = c.stored;
-        const auto lost = [stored](Transaction& tx) {
-            if (stored) tx.Commit();
+        const auto lost = [&c](Transaction& tx) {
+            if (c.stored) tx.Commit();
             throw DbError("lost");
         };
         CommitGroup group({}, HeldFirst(release, lost), {}, find);
